Several of the probe's queries ask the X server more than one question, and the program under test can change its windows in between. The answer can then describe a state that never existed: a box with the size of a window that is already gone, a list or count of windows taken from two different moments, pixels cut to an old size, or a screenshot that fails because the window was resized. Each such query should describe one single moment. Results for windows that hold still must stay as they are, and briefly holding up other clients during a query is acceptable.

The probe looks at the server from its own connection while the program under test keeps working on another one. A method that needs only one reply is safe, because the server answers each request as a unit. The trouble is in the methods that put a result together from several replies, since the server is free to handle other clients' requests between two of the probe's requests.

The smallest case is `box ()`. The geometry reply fills in the position and size and sets the last field to false, so the mapped flag has to come from a further request, probably the window attributes. If the window is destroyed between the two, a 760 by 720 window comes back as 760 by 720 and unmapped. The header promises a box that is all zero when the window does not exist, and this result is neither that nor a true description of a live window.

`mappedChildren ()` widens the gap, because it lists the children first and then calls `box ()` for each one. Suppose a parent has children A and B, A is mapped, and the program swaps them by unmapping A and mapping B. If the swap falls between the two `box ()` calls, A is reported as mapped from before it and B as mapped from after it. The result holds both, although the two were never mapped together.

`windowCount ()` has the same weakness and its comment admits it: a window that goes away after it was listed still counts but adds no children. A window with two children of its own that is destroyed at that point contributes 1, while the true contribution is 3 before the destruction and 0 after it. The screen editor tests compare a count from before some work with a count from after it, so a number that matches neither moment is misleading there.

For `pixels ()` and `screenshot ()` the size is what goes stale. Take a 600 by 300 window that grows to 700 by 400. If it grows after `pixels ()` has read the box, the image request still asks for 600 by 300, and the caller gets 720000 bytes showing only the top left part of the larger window. If it grows in `screenshot ()` between `box ()` and `pixels ()`, then `b` says 600 by 300 while `data` holds 1120000 bytes. The size check fails and the method returns false for a window that is perfectly visible.

X has a direct remedy for this, which is grabbing the server. While one connection holds the grab, the server handles no requests from the others, so every reply in that span describes the same state. With it, the window in the example is either 600 by 300 with 720000 bytes or 700 by 400 with 1120000 bytes, and the box in `screenshot ()` always belongs to the pixels. In the swap example the list can no longer hold both A and B.

I consider two other ways and drop them. Sending the geometry and attributes requests together before waiting would shrink the gap in `box ()`, but the server may still serve another client between them, and it would not help the methods whose second request depends on the first reply. Repeating a query until two answers agree would need a limit on attempts, and it could keep failing on a window that changes all the time.

The grab has one property that shapes the code: it does not nest. A second grab from the same connection changes nothing, and the first ungrab ends it. If `screenshot ()` took a grab and then called a public `box ()` that takes its own, the inner method would release the server before the pixels were read. So I separate the reading from the grabbing. `readBox ()` and `readPixels ()` do the requests without a grab, and the public methods take one `ServerGrab` and call only those functions or `children ()`, which makes a single request and takes no grab.

`readPixels ()` receives the box as a parameter instead of asking for it. That way `screenshot ()` uses the very box that the image request was made with, and it also saves a repeated query. The existing early return for an empty size works on that parameter, so a window that does not exist still yields no pixels.

Releasing needs some care as well. The ungrab request has no reply, so without a flush it could sit in xcb's output buffer and leave the other clients blocked until the probe happens to talk to the server again. The destructor of `ServerGrab` therefore flushes after the ungrab. In `screenshot ()` the grab lives in an inner block around the two reads, so copying the rows and writing the PNG file happen after the server is free again.

I also check for a deadlock. During a grab the probe waits only for replies to its own requests, and the server keeps serving those, so a stalled program under test cannot hold it up. The tests run `drag ()` on a second thread with the same probe, which is fine because a grab belongs to the connection, so its requests pass. Two threads that both run grabbing queries on one probe would be different, since one could end the other's grab early. The comment on `ServerGrab` should say so.

A test for this has to provoke the overlap. A second probe can switch a window between 600 by 300 and 700 by 400 from another thread while the first calls `pixels ()` in a loop, and every result must have 720000 or 1120000 bytes; on its own, that check misses a cropped image, so `screenshot ()` should also return true each time. The window has to stay viewable and inside the screen for that. It is also worth pinning that the second probe can still make requests after each kind of query, which would catch a grab that is never released.

@@ -4,6 +4,8 @@
  * free it; a missing reply becomes an empty or zero result. Window changes and fake input have no
  * reply, so those methods end in sync (), and a query made afterwards sees their effect. The
  * methods use the connection without testing it, so ok () must be true before they are called.
+ * Queries that need several requests grab the server meanwhile, so that their result describes one
+ * moment; other clients have to wait until the query is done.
  */
 #include "X11Probe.h"
 
@@ -16,6 +18,36 @@
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// While it lives, the server handles no requests from other connections, so nothing changes between
+// two replies. Grabs do not nest: the first ungrab on a connection ends the grab. So only public
+// methods hold one, they call no other method that does, and two threads must not run such
+// queries on one probe at the same time.
+class ServerGrab
+{
+public:
+	explicit ServerGrab (xcb_connection_t* held) : connection (held) { xcb_grab_server (connection); }
+	~ServerGrab ()
+	{
+		xcb_ungrab_server (connection);
+		// There is no reply to wait for, and an ungrab left in the output buffer would keep the
+		// other clients blocked.
+		xcb_flush (connection);
+	}
+	ServerGrab (const ServerGrab&) = delete;
+	ServerGrab& operator= (const ServerGrab&) = delete;
+
+private:
+	xcb_connection_t* connection;
+};
+
+} // namespace
+
+// These take no grab themselves; the calling method holds it.
+static WindowBox readBox (xcb_connection_t* connection, uint32_t window);
+static std::vector<uint8_t> readPixels (xcb_connection_t* connection, uint32_t window, const WindowBox& b);
 
 X11Probe::X11Probe ()
 {
@@ -56,8 +88,9 @@
 size_t X11Probe::windowCount ()
 {
 	size_t count = 0;
-	// Walks the tree with an explicit stack instead of recursion. The root itself is not counted;
-	// a window that goes away after it was listed still counts but adds no children.
+	// Walks the tree with an explicit stack instead of recursion. The root itself is not counted.
+	// The grab keeps windows from coming or going during the walk.
+	const ServerGrab grab (connection);
 	std::vector<uint32_t> pending = children (root);
 	while (!pending.empty ())
 	{
@@ -73,14 +106,23 @@
 std::vector<uint32_t> X11Probe::mappedChildren (uint32_t window)
 {
 	std::vector<uint32_t> result;
+	// The list and the state of every child in it have to come from the same moment.
+	const ServerGrab grab (connection);
 	for (uint32_t child : children (window))
-		if (box (child).mapped)
+		if (readBox (connection, child).mapped)
 			result.push_back (child);
 	return result;
 }
 
 WindowBox X11Probe::box (uint32_t window)
 {
+	const ServerGrab grab (connection);
+	return readBox (connection, window);
+}
+
+static WindowBox readBox (xcb_connection_t* connection, uint32_t window)
+{
+	// Under the caller's grab the window exists for both requests or for neither.
 	WindowBox result;
 	if (auto* geometry = xcb_get_geometry_reply (connection, xcb_get_geometry (connection, window), nullptr))
 	{
@@ -100,7 +142,13 @@
 
 std::vector<uint8_t> X11Probe::pixels (uint32_t window)
 {
-	const WindowBox b = box (window);
+	const ServerGrab grab (connection);
+	return readPixels (connection, window, readBox (connection, window));
+}
+
+static std::vector<uint8_t> readPixels (xcb_connection_t* connection, uint32_t window, const WindowBox& b)
+{
+	// The box must have been read under the same grab, or its size may be out of date.
 	std::vector<uint8_t> result;
 	if (b.width <= 0 || b.height <= 0)
 		return result;
@@ -120,8 +168,14 @@
 
 bool X11Probe::screenshot (uint32_t window, const std::string& path)
 {
-	const WindowBox b = box (window);
-	const std::vector<uint8_t> data = pixels (window);
+	WindowBox b;
+	std::vector<uint8_t> data;
+	{
+		// Only the reading needs the grab; the file is written after the server is free again.
+		const ServerGrab grab (connection);
+		b = readBox (connection, window);
+		data = readPixels (connection, window, b);
+	}
 	// 24-bit visuals come back as 32 bits per pixel, as cairo's RGB24.
 	if (data.size () != size_t (b.width) * size_t (b.height) * 4)
 		return false;
